The window controller promises that `awakeFromNib()`, each window hook and every connected action run at the exception boundary, so that a fault in plug-in or script code is logged and the window goes on. The tests make only the button's action raise; a hook whose fault escaped into Qt's event delivery would go unnoticed. Cover faults in awaking, in both activation hooks and in both closing hooks, several faults in one window's life, and an action that raises beside another on the same signal. Check the log and that the window stays usable afterwards. Existing checks must stay.

The test controller writes each hook and action into `events`, but its only means of provoking a fault is `raiseInAction`, which is read in a single place, the lambda connected to the `go` button. The four window hooks and the awaking step append their entry and return. The suite therefore shows that the hooks are called, but it says nothing about what happens when one of them throws.

That gap matters because `WindowController` states the guarantee for more than actions. `awakeFromNib()`, each hook and every action made with `connectAction()` are meant to run at the boundary, with the fault logged and the window going on. Actions pass through a connection, whereas hooks are reached from the window's events, so those are probably separate call sites in the controller. A passing action test does not vouch for the others.

The present behaviour is easy to state with values. With `raiseInAction` true and the field holding "123", a click records "go 123" and logs "Caught exception: PluginException / the plug-in failed". Sending `QEvent::WindowActivate` records "became key", and no setting of the test controller can turn that into a fault. With the new class, `raiseAt` holding "became key" makes the same event record its entry and then raise, and the log must then hold exactly that one line.

I could add one boolean per hook next to `raiseInAction`, but that means six flags and six identical conditions. Every hook already has a natural name, namely the entry it records. So a single `record()` function appends the entry and raises when `raiseAt` contains it. An empty `raiseAt` raises nothing, which keeps tests that do not care about faults unaffected. It is a list rather than one string because I also want a test in which everything raises at once.

`record()` appends before it raises, for the same reason the action already did: the entry proves that the hook was reached, while the log proves that the fault was caught. If the raise came first, a failing test could not tell a hook that was never called from one whose fault was handled. For the action, the entry includes the field's text, so a test names "go 123" in `raiseAt` to make that click raise.

In `awakeFromNib()` the order needs to change. The entry is recorded before the button is connected today, so a raise at that point would leave the button without its action, and a later click would tell us nothing. I connect first and record last. Connecting records nothing itself, so "awake with Title" is still the first entry of a controller that loads normally.

The awaking test can be firm about the result. The file is sound and the outlets are already set when the hook runs, so a fault there is not a failure to load: `window()` returns the window, the title reads "Title", and a second `window()` call returns the same object without awaking again. The log is compared before the click, so that it holds only the awaking fault. The click then records "go 7", and the image is still saved at 240 by 80.

For activation I send activate and deactivate events in pairs, and run the case once for each of the two hooks. Only the listed hook raises, so the first pair gives one log line. After `raiseAt` is cleared, a second pair must produce both entries again without another line. Sending the events in alternation also keeps the sequence realistic, because a window does not normally become active twice without resigning in between.

Closing needs more care. `windowShouldClose()` returns an answer, and when it raises there is none; the controller's description does not say whether the window then closes or stays open. I do not want a test to invent that rule. The test therefore checks that the entry is there and that one fault is logged, and ignores the result of that first `close()`.

What follows the fault can be checked either way. The test clears `raiseAt`, calls `showWindow()`, which brings the window back if it had closed, and then closes it normally. That attempt must return true, hide the window and record "should close" followed by "will close". I filter the entries on "close", because a platform that activates the window may add key entries around the closing.

Two further cases concern several faults or several actions. When a signal has two actions and the first raises, the second must still run. Qt calls slots in the order of connection, so an action connected by the test after loading runs after the one from `awakeFromNib()`. This requires the protected `connectAction()` to be reachable, and a using-declaration in the test class is enough for that. The counter is declared before the controller so that it outlives the connection.

The last test lists every entry in `raiseAt` and takes the window through loading, showing, two rounds of activation and clicks, and a close. The exact number of entries depends on the platform and on the unspecified closing answer, so a fixed count would be fragile. What must hold regardless is that the log has one fault line for each recorded entry. This also catches a controller that reports only its first fault, because "go 123" must appear twice.

Several tests now need a window that is shown with a clean list of entries. `WindowEventsReachTheHooks` already does this inline, including clearing what showing may have recorded, so I move those steps into a fixture helper and use it there too. The helper returns null when the window does not load, and each caller asserts on the result before using it. The all-faults test does not use the helper, since clearing the entries would break its count.

The expected log line now appears in several tests, so it becomes a constant next to the test controller, and the existing action test compares against the same text as before. That test still clicks once with the fault and once without, so none of its checks is weakened. The class comment mentions two flags and has to describe `raiseAt` and `mayClose` instead. Everything stays within the tests, with no change to the controller.

@@ -76,9 +76,12 @@
 </ui>
 )";
 
+// The line in the log for each entry that TestWindowController is told to raise at.
+const QString kFaultLine = u"Caught exception: PluginException / the plug-in failed"_s;
+
 // Records each hook and action as a line in events, so a test can compare both what happened and
-// in which order. The two flags let a test make the action raise or the window refuse to close
-// while the window is in use.
+// in which order. The entries listed in raiseAt raise once they are recorded, and mayClose lets
+// the window refuse to close; a test can change both while the window is in use.
 class TestWindowController : public WindowController {
 public:
     // Passing this in a member initializer works because the WindowController base is already
@@ -88,34 +91,45 @@
     WindowOutlet<QPushButton> go{this, u"go"_s};
 
     QStringList events;
-    bool raiseInAction = false;
+    QStringList raiseAt; // empty: nothing raises
     bool mayClose = true;
 
-    void windowDidBecomeKey() override { events.append(u"became key"_s); }
-    void windowDidResignKey() override { events.append(u"resigned key"_s); }
+    // Public here, so that a test can connect an action of its own beside the one from
+    // awakeFromNib().
+    using WindowController::connectAction;
+
+    void windowDidBecomeKey() override { record(u"became key"_s); }
+    void windowDidResignKey() override { record(u"resigned key"_s); }
     // The entry is added before the answer is given, so a refused attempt to close leaves a trace
     // too.
     bool windowShouldClose() override
     {
-        events.append(u"should close"_s);
+        record(u"should close"_s);
         return mayClose;
     }
-    void windowWillClose() override { events.append(u"will close"_s); }
+    void windowWillClose() override { record(u"will close"_s); }
 
 protected:
     // Uses title and go without checking them for null, which relies on the outlets being filled
     // before this hook is called.
     void awakeFromNib() override
     {
-        events.append(u"awake with "_s + title->text());
         // The action runs inside connectAction's exception boundary. Qt does not support
         // exceptions that pass through its signal delivery, so a bare connect() would not do for a
         // handler that raises.
-        connectAction(go.get(), &QPushButton::clicked, [this] {
-            events.append(u"go "_s + field->text());
-            if (raiseInAction)
-                raise(u"PluginException"_s, u"the plug-in failed"_s);
-        });
+        connectAction(go.get(), &QPushButton::clicked, [this] { record(u"go "_s + field->text()); });
+        // Recorded last, so that the button has its action even when this entry raises.
+        record(u"awake with "_s + title->text());
+    }
+
+private:
+    // The entry is added before anything is raised: it shows that the hook was reached, and the
+    // log shows that its fault was caught.
+    void record(const QString& entry)
+    {
+        events.append(entry);
+        if (raiseAt.contains(entry))
+            raise(u"PluginException"_s, u"the plug-in failed"_s);
     }
 };
 
@@ -128,6 +142,20 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contents);
         return path;
+    }
+    // Loads kWindow and shows it; null when it did not load. Showing the window may activate it
+    // on some platforms, and such entries would upset the lists that the tests compare, so events
+    // is empty afterwards.
+    QWidget* loadAndShow(TestWindowController& controller)
+    {
+        EXPECT_TRUE(controller.initWithWindowNibPath(write(u"Window.ui"_s, kWindow)));
+        QWidget* window = controller.window();
+        if (!window)
+            return nullptr;
+        controller.showWindow();
+        QCoreApplication::processEvents(); // what showing it brings along
+        controller.events.clear();
+        return window;
     }
     // sendEvent() delivers at once and does not take ownership, so the event can live on the
     // stack. The hooks have run by the time this returns.
@@ -153,6 +181,32 @@
     // The list holds a single entry, so the controller awoke once although window() was called
     // twice.
     EXPECT_EQ(controller.events, QStringList{u"awake with Title"_s});
+}
+
+TEST_F(WindowControllerTest, AControllerThatRaisesWhileAwakingKeepsItsWindow)
+{
+    TestWindowController controller;
+    controller.raiseAt = QStringList{u"awake with Title"_s};
+    ASSERT_TRUE(controller.initWithWindowNibPath(write(u"Window.ui"_s, kWindow)));
+    test::LogCapture log;
+    // The file is sound and its outlets are set by the time the hook raises, so this is no failure
+    // to load.
+    QWidget* window = controller.window();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(controller.isWindowLoaded());
+    EXPECT_EQ(controller.title->text(), u"Title"_s);
+    // Asking again gives the same window and does not awake the controller a second time.
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_EQ(controller.events, QStringList{u"awake with Title"_s});
+    EXPECT_EQ(log.captured(), QStringList{kFaultLine});
+
+    // The window is as usable as any other: its button acts and it can be rendered.
+    controller.field->setText(u"7"_s);
+    controller.go->click();
+    EXPECT_EQ(controller.events.last(), u"go 7"_s);
+    const QString png = folder.filePath(u"awake.png"_s);
+    ASSERT_TRUE(controller.saveWindowImage(png));
+    EXPECT_EQ(QImage(png).size(), QSize(240, 80));
 }
 
 TEST_F(WindowControllerTest, AFileThatLacksAnOutletOrHasItOfAnotherClassGivesNoWindow)
@@ -191,31 +245,43 @@
     ASSERT_TRUE(controller.initWithWindowNibPath(write(u"Window.ui"_s, kWindow)));
     ASSERT_TRUE(controller.window());
     controller.field->setText(u"123"_s);
-    controller.raiseInAction = true;
+    controller.raiseAt = QStringList{u"go 123"_s};
     test::LogCapture log;
     // click() runs the action before it returns, so the exception has been caught and logged by
     // the next line.
     controller.go->click();
-    EXPECT_EQ(log.captured(), QStringList{u"Caught exception: PluginException / the plug-in failed"_s});
-
-    controller.raiseInAction = false;
+    EXPECT_EQ(log.captured(), QStringList{kFaultLine});
+
+    controller.raiseAt.clear();
     controller.go->click();
     // The first entry, from awaking, is left out. Both clicks appear because the action records
     // itself before it raises, and the second shows that the connection outlives the exception.
     EXPECT_EQ(controller.events.mid(1), (QStringList{u"go 123"_s, u"go 123"_s}));
 }
 
+TEST_F(WindowControllerTest, AnActionThatRaisesLeavesTheOtherActionsOfItsSignalRunning)
+{
+    int runs = 0; // declared first, so that it outlives the connection
+    TestWindowController controller;
+    ASSERT_TRUE(controller.initWithWindowNibPath(write(u"Window.ui"_s, kWindow)));
+    ASSERT_TRUE(controller.window());
+    // Qt runs the slots of a signal in the order of their connection, so the action from
+    // awakeFromNib(), the one that raises, comes before this one.
+    controller.connectAction(controller.go.get(), &QPushButton::clicked, [&runs] { ++runs; });
+    controller.field->setText(u"123"_s);
+    controller.raiseAt = QStringList{u"go 123"_s};
+    test::LogCapture log;
+    controller.go->click();
+    EXPECT_EQ(controller.events.last(), u"go 123"_s);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.captured(), QStringList{kFaultLine});
+}
+
 TEST_F(WindowControllerTest, WindowEventsReachTheHooks)
 {
     TestWindowController controller;
-    ASSERT_TRUE(controller.initWithWindowNibPath(write(u"Window.ui"_s, kWindow)));
-    QWidget* window = controller.window();
+    QWidget* window = loadAndShow(controller);
     ASSERT_TRUE(window);
-    controller.showWindow();
-    QCoreApplication::processEvents(); // what showing it brings along
-    // Showing the window may activate it on some platforms, and such entries would upset the exact
-    // list compared at the end.
-    controller.events.clear();
 
     // The activation events are sent by hand, so the test does not depend on the platform giving
     // the window focus.
@@ -237,6 +303,57 @@
     EXPECT_EQ(controller.events, (QStringList{u"became key"_s, u"resigned key"_s, u"should close"_s, u"should close"_s, u"will close"_s}));
 }
 
+TEST_F(WindowControllerTest, AnActivationHookThatRaisesIsLoggedAndCalledAgain)
+{
+    for (const QString& entry : {u"became key"_s, u"resigned key"_s}) {
+        SCOPED_TRACE(entry.toStdString());
+        TestWindowController controller;
+        QWidget* window = loadAndShow(controller);
+        ASSERT_TRUE(window);
+        controller.raiseAt = QStringList{entry};
+        test::LogCapture log;
+        send(window, QEvent::WindowActivate);
+        send(window, QEvent::WindowDeactivate);
+        // Only one of the two hooks raises, hence the single line.
+        EXPECT_EQ(log.captured(), QStringList{kFaultLine});
+
+        controller.raiseAt.clear();
+        send(window, QEvent::WindowActivate);
+        send(window, QEvent::WindowDeactivate);
+        EXPECT_EQ(log.captured().size(), 1);
+        // Both hooks are called in both rounds, whichever of them raised in the first.
+        EXPECT_EQ(controller.events, (QStringList{u"became key"_s, u"resigned key"_s, u"became key"_s, u"resigned key"_s}));
+    }
+}
+
+TEST_F(WindowControllerTest, AClosingHookThatRaisesIsLoggedAndTheWindowCanStillClose)
+{
+    for (const QString& entry : {u"should close"_s, u"will close"_s}) {
+        SCOPED_TRACE(entry.toStdString());
+        TestWindowController controller;
+        QWidget* window = loadAndShow(controller);
+        ASSERT_TRUE(window);
+        controller.raiseAt = QStringList{entry};
+        test::LogCapture log;
+        // A windowShouldClose() that raises gives no answer, and the controller does not promise
+        // which one is taken instead, so the result of this attempt is left open.
+        window->close();
+        EXPECT_TRUE(controller.events.contains(entry));
+        EXPECT_EQ(log.captured(), QStringList{kFaultLine});
+
+        controller.raiseAt.clear();
+        // Brings the window back in case the first attempt closed it.
+        controller.showWindow();
+        EXPECT_TRUE(window->isVisible());
+        controller.events.clear();
+        EXPECT_TRUE(window->close());
+        EXPECT_FALSE(window->isVisible());
+        // The filter leaves out the key entries that some platforms add.
+        EXPECT_EQ(controller.events.filter(u"close"_s), (QStringList{u"should close"_s, u"will close"_s}));
+        EXPECT_EQ(log.captured().size(), 1);
+    }
+}
+
 TEST_F(WindowControllerTest, TheWindowRendersToAPngFile)
 {
     TestWindowController controller;
@@ -288,4 +405,35 @@
     EXPECT_EQ(QImage(png).pixelColor(90, 40), QColor(Qt::red));
 }
 
+TEST_F(WindowControllerTest, EachFaultIsLoggedWhenEveryHookAndActionRaises)
+{
+    TestWindowController controller;
+    controller.raiseAt = QStringList{u"awake with Title"_s, u"became key"_s, u"resigned key"_s,
+                                     u"go 123"_s, u"should close"_s, u"will close"_s};
+    ASSERT_TRUE(controller.initWithWindowNibPath(write(u"Window.ui"_s, kWindow)));
+    // Captures from before the window loads, so that the fault in awaking counts too.
+    test::LogCapture log;
+    QWidget* window = controller.window();
+    ASSERT_TRUE(window);
+    controller.showWindow();
+    QCoreApplication::processEvents();
+    controller.field->setText(u"123"_s);
+    for (int round = 0; round < 2; ++round) {
+        send(window, QEvent::WindowActivate);
+        controller.go->click();
+        send(window, QEvent::WindowDeactivate);
+    }
+    window->close();
+
+    // A fault does not keep a hook or an action from being called the next time.
+    EXPECT_EQ(controller.events.count(u"go 123"_s), 2);
+    EXPECT_GE(controller.events.count(u"became key"_s), 2);
+    EXPECT_GE(controller.events.count(u"resigned key"_s), 2);
+    EXPECT_TRUE(controller.events.contains(u"should close"_s));
+    // The number of entries depends on the platform, but each of them raised, so the log must hold
+    // one line for each.
+    EXPECT_EQ(log.captured(), QStringList(controller.events.size(), kFaultLine));
+    EXPECT_TRUE(controller.saveWindowImage(folder.filePath(u"faults.png"_s)));
+}
+
 } // namespace
